When zorcheck refuses an unknown option, it repeats the argument and points to --help, even if the argument is plainly a slip for a real option. Someone who types --strcit, -strict, --STRICT, --vers or --threads=4 has to read the whole help text to find what went wrong. After the existing message, print a second line that names the option probably meant, along with the value it takes, if any. If nothing is close, print no suggestion. The existing message, the exit status and the bad-value message must stay as they are.

RunCommandLine treats a refused command line in two ways. A file option without its file has its own message, while Request::kUnknownOption and Request::kBadValue both break out of the switch and share one PutMessage call after it. That call picks between "Unknown option " and "Bad value for option ", adds line.bad_option and ends with a pointer to --help. Nothing there looks at what the unknown argument resembles.

For the input --strcit the present lines print "Unknown option --strcit (try zorcheck --help)" and return kStatusUnknownOption. The message is correct, but the reader has to spot the swapped letters alone or go through the usage text. The input --threads=4 is worse. It gives "Unknown option --threads=4 (try zorcheck --help)", although --threads is a real option and the only fault is the equals sign. I infer that the parser puts the whole argument into bad_option, because options.h describes that field as the option not known and documents only the form with a separate value.

I want a second line for such cases. For --strcit it reads "Did you mean --strict?", and for --threads=4 it reads "Did you mean --threads N?". The placeholder after the name shows that the value is an argument of its own, so the equals sign needs no separate explanation. For --strict=yes the line is "Did you mean --strict?", which shows equally well that this option takes no value.

The suggestion goes on a line of its own rather than into the existing sentence. A script or a test that looks for the present message still finds it unchanged, and it still comes first. PutMessage ends its line and flushes, so calling it a second time is enough and no other screen handling is needed. The returned status stays kStatusUnknownOption on this path.

The unknown option and the bad value now need different treatment, so I give Request::kUnknownOption its own case that prints, suggests and returns. Request::kBadValue keeps the break, and the call after the switch then only has to say "Bad value for option ". That removes the conditional expression, and the text for a bad value does not change. A bad value gets no suggestion, because its option was recognised.

The known names need a source. One possibility is to search UsageText for words that begin with two dashes, which would keep the list in one place. I decide against it because the suggestions would then depend on the layout of a text written for people, and the value placeholders would have to be guessed from whatever follows each name. A small table, kOptionForms, states the name and the value form directly. Its cost is that a new option must be entered there too. If someone forgets, the only loss is a missing suggestion, and the comment on the table says so.

The next question is how close is close enough. A general edit distance with a threshold of two would catch more typing errors, but --map is so short that two changes turn it into unrelated words. For example, --bar is two substitutions away from --map, and suggesting the map page there would be a bad guess. I therefore allow one slip: one character wrong, missing or extra, or two neighbouring characters swapped. The swap has to count as a single slip, because otherwise --strcit would need two and would be missed.

With a limit of one slip, no distance matrix is needed. IsNearlyName strips the characters that both texts share at the front and then those they share at the back. If at most one character is left on each side, the texts are equal or one slip apart. If two are left on each side, only a swap qualifies. For --strcit against --strict, stripping leaves "ci" and "ic", which is a swap. For -strict it leaves nothing and "-", which is a missing character. The loops end as soon as either text is empty, so a very long argument costs no more than the length of the names it is compared with.

Letters are compared through UpperCaseChar, so --STRICT matches --strict with nothing left over. This affects only the suggestion. The argument is still refused, and the spelling of options does not become case-insensitive. That matters, because accepting near misses would be a different and riskier feature than explaining them.

A shortened name such as --vers is more than one slip from --version, yet its meaning is clear, so it gets a rule of its own. IsShortenedName requires at least one character after the two dashes and accepts a text that is the beginning of a name. This rule runs only when no name is nearly equal. If the same beginning fits two names, FindMeantOption returns nothing rather than choose one. Today the seven names all start with different letters, so that branch only matters once the table grows.

The nearly-equal rule needs no such tie handling at present. No argument can be one slip away from two of the current names, since the names differ from each other by more than two slips. Returning the first match is therefore unambiguous.

FindMeantOption compares only the part before the first equals sign. When there is none, find returns npos and substr yields the whole argument. As a result --thread=4 also leads to "Did you mean --threads N?", since the remaining --thread lacks one letter. An argument like --=4 leaves just the two dashes, which match neither rule, and the screen shows only the first line. The same holds for --bogus, which is far from every name.

Nothing outside this code has to change. The helpers live in the unnamed namespace, and RunCommandLine keeps its signature, so main and the fuzz programs call it as before. I include common/short_text.h directly because the new code uses UpperCaseChar from it. What still has to be checked is whether an existing test compares the entire screen for an unknown option that happens to lie close to a real one. Such a test would now see the second line, which is the intended difference.

A test should pin both lines and the status for --strcit, -strict, --STRICT, --vers, --threads=4 and --strict=yes. It should also pin that --bogus and --bar print the first line alone, which guards the one-slip limit against being loosened later. Finally, a bad --threads value should still give exactly its present single line, because that message now comes from a call of its own.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include "common/run_state.h"
+#include "common/short_text.h"
 #include "directory/directory.h"
 #include "driver/file_names.h"
 #include "driver/line_reader.h"
@@ -25,6 +26,24 @@
   out.PutLineEnd();
 }
 
+// An option as the usage text writes it: its name and what stands for its value.
+struct OptionForm {
+  TextView name;
+  TextView value;  // with the blank before it; empty for an option that takes none
+};
+
+// The options that an unknown one is compared with, to suggest the one meant. An option
+// missing here is still accepted; it is only never suggested.
+constexpr OptionForm kOptionForms[] = {
+    {"--strict", ""},
+    {"--report", ""},
+    {"--map", " FILE"},
+    {"--geojson", " FILE"},
+    {"--threads", " N"},
+    {"--help", ""},
+    {"--version", ""},
+};
+
 // A file of fewer reads than this is checked on one thread: threads would only cost there.
 constexpr uint64_t kParallelReads = 16;
 
@@ -46,6 +65,54 @@
 int ShardBits(int threads) {
   const int wanted = std::clamp((threads + 1) / 2, 2, 64);
   return std::countr_zero(std::bit_ceil(static_cast<unsigned>(wanted)));
+}
+
+bool SameLetter(char a, char b) { return UpperCaseChar(a) == UpperCaseChar(b); }
+
+// True if typed is name, in any case, or one slip away from it: a character wrong, missing
+// or too many, or two neighbours swapped.
+bool IsNearlyName(TextView typed, TextView name) {
+  // The slip lies between what the two share at the front and what they share at the end.
+  while (!typed.empty() && !name.empty() && SameLetter(typed.front(), name.front())) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && SameLetter(typed.back(), name.back())) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && SameLetter(typed[0], name[1]) &&
+         SameLetter(typed[1], name[0]);
+}
+
+// True if typed is the beginning of name, in any case, with more than the two dashes.
+bool IsShortenedName(TextView typed, TextView name) {
+  return typed.size() > 2 && typed.size() < name.size() &&
+         std::equal(typed.begin(), typed.end(), name.begin(), SameLetter);
+}
+
+// The option probably meant by an argument that is none, or nullptr. A value joined on with
+// "=" is left out of the comparison.
+const OptionForm* FindMeantOption(TextView argument) {
+  const TextView typed = argument.substr(0, argument.find('='));
+  for (const OptionForm& option : kOptionForms) {
+    if (IsNearlyName(typed, option.name)) return &option;
+  }
+  const OptionForm* meant = nullptr;
+  for (const OptionForm& option : kOptionForms) {
+    if (!IsShortenedName(typed, option.name)) continue;
+    if (meant != nullptr) return nullptr;  // the beginning of two names: no telling which
+    meant = &option;
+  }
+  return meant;
+}
+
+// After the message about an unknown option: a line with the option probably meant, if any.
+void SuggestOption(TextView argument, Screen& screen) {
+  const OptionForm* meant = FindMeantOption(argument);
+  if (meant == nullptr) return;
+  screen.PutMessage({"Did you mean ", meant->name, meant->value, "?"});
 }
 
 }  // namespace
@@ -68,12 +135,13 @@
       screen.PutMessage({"Option ", line.bad_option, " needs a file name (try zorcheck --help)"});
       return kStatusUnknownOption;
     case Request::kUnknownOption:
+      screen.PutMessage({"Unknown option ", line.bad_option, " (try zorcheck --help)"});
+      SuggestOption(line.bad_option, screen);
+      return kStatusUnknownOption;
     case Request::kBadValue:
       break;
   }
-  screen.PutMessage(
-      {line.request == Request::kBadValue ? "Bad value for option " : "Unknown option ",
-       line.bad_option, " (try zorcheck --help)"});
+  screen.PutMessage({"Bad value for option ", line.bad_option, " (try zorcheck --help)"});
   return kStatusUnknownOption;
 }
 
